PrepareUpdate mixes choosing the launcher's next step with carrying it out. The ordinary-start test appears twice, the update types are bare numbers, and the repeated hand-over check sits inside the hand-over branch, so a reader has to work through every branch to learn what a given start leads to. Please rework it so that the choice is made in one place, has no side effects, and uses named update types, with the actions kept separate. This decision determines whether users get a client, an update or nothing, so each start must end exactly as it does today.

PrepareUpdate does two jobs at once. It works out what this start should lead to, and it performs the matching action in the middle of working it out. The first `if` block asks CheckUpdate for the type and, when that is 0, also deletes the file at `update_exe_path_` and starts the client. The second `if` tests `launch_state_ == kOrdinaryStart` again, compares the type with 1 and 3, and asks IsSelfInUpdate. Inside it, IsHandOverRepeated decides between RefuseHandOver and RenameLaunch. Whatever passes through both blocks returns true.

None of this is wrong, but the outcomes are hard to read off. There are four of them: start the client, hand over to a copy, refuse the hand-over, or return true so that Run goes on. Only the first three have visible code. The fourth is whatever is left after two nested conditions, and it covers quite different situations: an update copy, an update that does not include the launcher, and an error code. The numbers 0, 1 and 3 carry no names either, so the reader needs the engine's documentation to follow the comparisons.

I want the choice to be a value. A file-local enum, NextStep, names the four outcomes, and DecideNextStep returns one of them from the launch state, the update type and two questions to the engine. PrepareUpdate then becomes a short sequence: run SyncBrand, get the type if this is an ordinary start, and switch on the step. Each action stands under the name of the outcome it belongs to, and the ordinary-start condition in PrepareUpdate guards only the call to CheckUpdate.

I considered making the decision a member of CoreWrapper, but that needs a declaration in the class, and nothing outside this file has any use for it. A free function in the existing anonymous namespace is enough. IsSelfInUpdate and IsHandOverRepeated are public const operations of LauncherCoreWrapper, so the function can take the engine by const reference. The launch state and the type are protected members of CoreWrapper, so PrepareUpdate passes them as arguments. The const reference also makes it plain that choosing does not alter the engine's fields.

A smaller alternative is to name the numbers and leave the two `if` blocks as they are. That helps with the comparisons but keeps the real difficulty, which is that the fourth outcome has no place of its own. Another is to pass the answers of IsSelfInUpdate and IsHandOverRepeated in as two booleans. That makes the function purer, but both questions would then be asked on every start, including one with nothing to fetch. Today they are asked only for types 1 and 3 on an ordinary start, and the second only when the first is true. I keep that order by asking them inside the function.

Take an ordinary start where CheckUpdate gives 3, IsSelfInUpdate is true and IsHandOverRepeated is false. At present the test for 0 fails, the second condition holds, RenameLaunch runs and PrepareUpdate returns false. Under the new code DecideNextStep reaches the case for the types 1 and 3 and returns kHandOver, whose branch calls RenameLaunch and returns false. If IsHandOverRepeated is true instead, both forms return the result of RefuseHandOver without calling RenameLaunch.

Now take an ordinary start where CheckUpdate gives 6, which is one of the engine's error codes. The present lines match neither condition and return true, after which Run finds IsErrorCode true, reports the error and tries the installed client. In the new function 6 falls to the default label and gives kReturnToRun, so PrepareUpdate still returns true and Run handles the code as before. I do not give errors a step of their own, because PrepareUpdate would treat it exactly like the others that return true, and Run would still have to call IsErrorCode.

The update copy needs care because it keeps the type from its payload. If that type is 0, the current code still returns true, since both conditions require an ordinary start. The launch state therefore has to be tested before the type. With the order reversed, a copy carrying 0 would start the client and try to delete the file at `update_exe_path_`, which is a real change of behaviour. DecideNextStep returns kReturnToRun for any state other than kOrdinaryStart before it looks at the type.

Two details in the actions must survive. With nothing to fetch, the leftover copy is deleted before LaunchMainExe, and the result is false even when the start fails, so FailStart reports the failure but no window opens. That looks like something to tidy up, but it is deliberate according to the comment, so the comment stays with its branch. FailStart also has to follow the failed call directly, because it reads platform::last_error. Each branch keeps the two together, with nothing in between.

Some comments have to move along with the code. The remark that Run sorts out the error codes now belongs to the enum value and to the error branch in Run. RefuseHandOver deserves a sentence saying that its result becomes the result of PrepareUpdate, because the switch returns it unchanged. The new constants are std::int32_t, the type of the members they are compared with, so I include cstdint directly. I use scoped enumerators because short global names such as kOrdinaryStart are already in use here.

Tests should go through PrepareUpdate, since the function that chooses is local to the file. The cases worth pinning down are an ordinary start with type 0, with types 1 and 3 both with and without the launcher in the update, a repeated hand-over, an error code, and an update copy whose payload carries 0. For each, a test should check the returned value and which program was started. For the type 0 case it should also check that the result stays false when the client does not start.

@@ -1,5 +1,8 @@
 // The front end's decision after the checks: start the core client, hand the update to a copy
-// of the launcher, or open the update window.
+// of the launcher, or open the update window. DecideNextStep chooses; PrepareUpdate and Run carry
+// the choice out.
+#include <cstdint>
+
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -18,12 +21,43 @@
 // The brand's display name before the server names one.
 constexpr std::wstring_view kDisplayName = L"Arcadia游戏中心";
 
+// The update types the decision tells apart; CheckUpdate's other results are error codes.
+constexpr std::int32_t kTypeUpToDate = 0;
+constexpr std::int32_t kTypeRegularUpdate = 1;
+constexpr std::int32_t kTypeFilesToFetch = 3;
+
+// What PrepareUpdate does once the update type is known.
+enum class NextStep {
+  kStartClient,     // nothing to fetch: the installed client starts
+  kHandOver,        // the launcher itself is part of the update: a copy of it takes over
+  kRefuseHandOver,  // the same, but a copy has completed this release already
+  kReturnToRun,     // Run goes on: it opens the window, or deals with an error code first
+};
+
+// Only chooses, and starts or deletes nothing. The engine is asked last, because its two answers
+// matter only to an ordinary start that has files to fetch.
+NextStep DecideNextStep(const LauncherCoreWrapper& engine, std::int32_t launch_state, std::int32_t update_type) {
+  // Before the type: an update copy goes on to Run whatever type its payload carries.
+  if (launch_state != kOrdinaryStart) return NextStep::kReturnToRun;
+  switch (update_type) {
+    case kTypeUpToDate:
+      return NextStep::kStartClient;
+    case kTypeRegularUpdate:
+    case kTypeFilesToFetch:
+      if (!engine.IsSelfInUpdate()) return NextStep::kReturnToRun;
+      return engine.IsHandOverRepeated() ? NextStep::kRefuseHandOver : NextStep::kHandOver;
+    default:  // an error code
+      return NextStep::kReturnToRun;
+  }
+}
+
 }  // namespace
 
 // False covers both an update that needs no window and a window that could not be created.
 bool CoreWrapper::Run() {
   if (!PrepareUpdate()) return false;
-  // The check itself failed, so the installed client is started instead. Only when that fails too
+  // The check itself failed. PrepareUpdate returns true for an error code and leaves the handling
+  // to this branch: the installed client is started instead. Only when that fails too
   // does a window open, and FailStart has by then set kLaunchFailed for SetLaunchInfo to pass on.
   if (IsErrorCode(update_type_)) {
     ReportUpdateError();
@@ -40,25 +74,26 @@
 }
 
 // An ordinary start asks the engine for the update type; an update copy keeps the type from its
-// payload and goes straight to the window.
+// payload. The step that DecideNextStep chooses from it is carried out here.
 bool CoreWrapper::PrepareUpdate() {
   SyncBrand();
   if (launch_state_ == kOrdinaryStart) {
-    update_type_ = 0;
+    update_type_ = kTypeUpToDate;
     update_type_ = CheckUpdate();
-    if (update_type_ == 0) {
+  }
+  switch (DecideNextStep(*this, launch_state_, update_type_)) {
+    case NextStep::kStartClient:
       platform::delete_file(update_exe_path_);
       if (!LaunchMainExe(false)) FailStart();
       // False even after a failed start: the failure is reported, but no window opens for it.
       return false;
-    }
-  }
-  // Types 1 and 3 go to a copy when the launcher itself is part of the update. Other non-zero
-  // types return true, and Run then sorts out the error codes.
-  if (launch_state_ == kOrdinaryStart && (update_type_ == 1 || update_type_ == 3) && IsSelfInUpdate()) {
-    if (IsHandOverRepeated()) return RefuseHandOver();
-    if (!RenameLaunch()) FailStart();
-    return false;
+    case NextStep::kHandOver:
+      if (!RenameLaunch()) FailStart();
+      return false;
+    case NextStep::kRefuseHandOver:
+      return RefuseHandOver();
+    case NextStep::kReturnToRun:
+      break;
   }
   return true;
 }
@@ -70,6 +105,8 @@
   ReportError(launcher::kLaunchFailedScene, platform::last_error());
 }
 
+// Carries out NextStep::kRefuseHandOver. PrepareUpdate returns the result as its own: false when
+// the installed client starts, true when it does not and Run has to open the window.
 bool CoreWrapper::RefuseHandOver() {
   LOG_WRITE(log_level::kError, "hand-over refused: the update copy has completed release[%d] xml_url[%s] already",
             announced_version_, xml_url_.c_str());
